Some service tests fail badly when what they read is not as expected. If the support log is absent, empty or has no ServiceData record, the mail test reads past its data or damages the wrong character. If the shipped configuration no longer contains a text that a bad-file case replaces, the whole test is abandoned. An unexpected exception type there, or a missing Dx or Dy counter, also ends the test with little explanation. These failures should say which file, text, case or counter is at fault, and independent cases should still run, so that the cause is clear from the test output.

These tests check the right things when everything is in order. The weakness lies in what happens when a precondition does not hold. Several steps take a search result, a file or a map entry for granted, so the first visible symptom can be far from the cause. The aim is to keep every existing check and to make the failures describe themselves.

The most serious place is the damaged-record part of the mail test. It computes damaged.find("ServiceData:\n2") + 20 and flips a bit at that index without checking that the text was found. When it is not found, find returns npos, and adding 20 to the largest size_t value wraps round to 19. In a long log the twentieth character is then damaged, which is near the head of the file and not in the record at all.

Take a log.txt that does not exist. At present the ifstream fails silently and text is the empty string. The checks on its contents produce failures that speak of positions and not of a missing file. If the test gets as far as the damaged copy, it writes to index 19 of an empty string, which is undefined behaviour. With the new lines, the output says "could not open" followed by the path, and the test stops before it searches the text.

For that I want one small helper, TextOrFailure, which reads a file whole and reports one that does not open or is empty. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE or EXPECT_FALSE and returns an empty string, and each caller stops with ASSERT_FALSE on emptiness. The alternative is a void function with an output parameter, but the caller would still have to check for a fatal failure, and the call would read worse.

The record offset gets two guards. ASSERT_NE rules out an absent record, and ASSERT_LT makes sure that record + 20 still falls inside the text. The second is needed because a truncated log could contain the heading and the first character after it and then end. The arithmetic itself is unchanged, so a sound log is damaged at the same character as now.

The same test reads *(attach + 1) after checking only that attach is not the end. The comment argues that an element must follow because the address stands last. That address is checked with EXPECT_EQ, which records a failure and carries on, so it guarantees nothing for the lines after it. If --attach were the last argument, the test would dereference the end iterator. I add an assertion on attach + 1, correct the comment, and print the argument vector in both messages, because the arguments actually passed are what one needs to see.

The configuration test builds its bad files by replacing a piece of the shipped text. The lambda without already reports a piece that is absent, but it then calls text.replace with npos, and that throws std::out_of_range. The exception leaves the test while the cases array is still being built, so not one case is parsed. One changed value in the configuration would hide the result of every other case.

As an example, suppose that the appID value in the shipped file changes, so that the text sought for ApplovinConfig.android.appID no longer occurs. Now the output gives the text sought and then an out_of_range exception, and even the last case, a lone opening brace, is not tried. With the new lines, without reports that the file does not contain that text and returns the good text unchanged. The loop recognises a text equal to good and skips it, since parsing it would only add a misleading "accepted" failure. The opening brace still goes through Parse and is checked for "(file)".

Inside the loop, only ConfigError is caught. Should Parse let another exception through, for instance one from the standard library, the remaining cases would be lost and the output would not say which case raised it. A second handler for std::exception reports the field of the case and the exception's text, then lets the loop continue. It counts as a failure, because the contract is a ConfigError that names the file and the field. The handler for ConfigError comes first, since ConfigError derives from std::runtime_error and the general handler would otherwise take it.

The two checks on the ConfigError message also print only e.what(). When the field is missing from the message, that shows what was said but not what was expected, because the assertion prints the expression c.field and not its value. I put the field in front of both messages. I considered comparing ConfigError::Field() with the expected field exactly, but that would be a stricter demand on Parse, and it still has to be checked whether every case satisfies it. It is a separate question from readable failures.

The day counters have a similar problem on a smaller scale. param.at("Dx") throws when the entry is missing, and std::get<int32_t> throws when it holds another type; the text of such an exception probably does not name the key. An exception for Dx also means that Dy is never looked at. A loop over the two names with a handler inside gives a failure that names the counter and still checks the other one. I keep at and std::get, so the expectation stays an int32_t equal to 1.

None of this needs a new test, since the changes are in the tests themselves and alter only their failing paths. What has to hold is that they still pass with the program as it stands. With a sound configuration and log, the new guards are satisfied, the same texts reach Parse and ReadSupportLog, and the same values are compared. The failing paths can be tried by hand, by temporarily misspelling one of the sought texts and checking that the output names it while the other cases still run.

@@ -17,6 +17,21 @@
 {
 
 using Bootstrap = ServicesTest;
+
+// The whole text of a file. One that does not open or holds nothing fails the test with its path;
+// the caller still has to stop when the answer is empty.
+std::string TextOrFailure(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "could not open " << path;
+        return "";
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
+}
 
 TEST_F(Bootstrap, AnAccessorBeforeTheCreationStepWiresOnceAndRegistersTheRecord)
 {
@@ -158,15 +173,21 @@
         std::string text;
         std::string field;
     };
-    std::ifstream in(std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json");
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json";
+    const std::string good = TextOrFailure(path);
+    ASSERT_FALSE(good.empty());
     // Makes a bad file from the shipped one by changing the first match, so each case differs from
-    // a good file in one place. The text sought must match the file exactly, spaces included.
+    // a good file in one place. The text sought must match the file exactly, spaces included; when
+    // it is not there, that is reported and the good text comes back unchanged.
     auto without = [&](const std::string& member, const std::string& replacement)
     {
         std::string text = good;
         size_t at = text.find(member);
-        EXPECT_NE(at, std::string::npos) << member;
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << path << " does not contain " << member;
+            return text;
+        }
         text.replace(at, member.size(), replacement);
         return text;
     };
@@ -182,17 +203,26 @@
     };
     for (const Case& c : cases)
     {
+        if (c.text == good)
+        {
+            continue; // the text to change was not found, which is already reported
+        }
         try
         {
-            ServicesConfig::Parse(c.text,
-                                  std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json");
+            ServicesConfig::Parse(c.text, path);
             // Reached just when Parse did not throw, which means that the bad text was accepted.
             ADD_FAILURE() << "accepted: " << c.field;
         }
         catch (const ConfigError& e)
         {
-            EXPECT_NE(std::string(e.what()).find("ServicesConfig.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("ServicesConfig.json"), std::string::npos) << c.field << ": " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << c.field << ": " << message;
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.field << " raised something other than a ConfigError: " << e.what();
         }
     }
 }
@@ -252,14 +282,15 @@
     EXPECT_EQ(launched.front(), "xdg-email");
     EXPECT_EQ(launched.back(), services->config->emailSupport);
     auto attach = std::find(launched.begin(), launched.end(), "--attach");
-    ASSERT_NE(attach, launched.end());
-    // The path is the argument right after --attach; the address stands last, so there is an
-    // element to read.
+    ASSERT_NE(attach, launched.end()) << "no --attach in " << ::testing::PrintToString(launched);
+    // The path is the argument right after --attach. The check that the address stands last does
+    // not stop the test, so the element is checked before it is read.
+    ASSERT_NE(attach + 1, launched.end()) << "no path in " << ::testing::PrintToString(launched);
     std::string path = *(attach + 1);
     EXPECT_EQ(path, (folder / "log.txt").string());
 
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOrFailure(path);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("IDFA:", 0), 0u);
     EXPECT_NE(text.find("something the support desk should see"), std::string::npos);
     // The field name must not be readable in the raw log, yet the same text gives it back once
@@ -270,9 +301,13 @@
 
     // A damaged record reads as nothing, and the error says which one.
     std::string damaged = text;
+    const size_t record = damaged.find("ServiceData:\n2");
+    // Unchecked, an absent record would wrap the offset round to 19, outside any record.
+    ASSERT_NE(record, std::string::npos) << "no ServiceData record in " << path;
+    ASSERT_LT(record + 20, damaged.size()) << "the ServiceData record is cut short in " << path;
     // The text sought is 14 characters long, so offset 20 falls on the seventh character after it,
     // inside the record. Flipping the lowest bit changes that one character and nothing else.
-    damaged[damaged.find("ServiceData:\n2") + 20] ^= 1;
+    damaged[record + 20] ^= 1;
     try
     {
         ServicesController::ReadSupportLog(damaged);
@@ -326,8 +361,19 @@
     const auto* push = sink->Last("level_start");
     ASSERT_NE(push, nullptr);
     // Both day counters start at 1, not 0, on the day of the first run.
-    EXPECT_EQ(std::get<int32_t>(push->param.at("Dx")), 1);
-    EXPECT_EQ(std::get<int32_t>(push->param.at("Dy")), 1);
+    for (const char* counter : {"Dx", "Dy"})
+    {
+        // A counter that is absent or of another type throws. Caught here, the failure names it
+        // and the other counter is still checked.
+        try
+        {
+            EXPECT_EQ(std::get<int32_t>(push->param.at(counter)), 1) << counter;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << counter << " is absent or no int32_t: " << e.what();
+        }
+    }
 }
 
 } // namespace Korvel::Testing
